When a screen changes one field of a loaded row through setValue, the grid announces it just for columns that show that field. A footer total taken from a hidden amount stays at its old figure, and icons or colours that depend on a status field no column shows are not refreshed. Both should follow the new value, without extra signals for columns that are unaffected.

setValue stores the new value and then walks m_columns, emitting dataChanged for each column whose field() matches the written field, ignoring case. That match is the whole test, so a field that no column shows is written without any signal. A column can still depend on such a field in two ways. Its summaryField() may name it, because a text column can carry the sum of a hidden amount. Its decorationProvider() or cellStyleProvider() may also read it, since both receive the model and the row and can look at any field.

Take rows with the fields ad, tutar and durum, where tutar is 10 and 20, and a column showing ad whose summary is Sum over tutar. Calling setValue(0, "tutar", 50) today compares "tutar" with "ad", finds no match and emits nothing. The comment above that loop says that dataChanged is what makes the footer recompute, so the footer keeps 30 although the rows now add up to 70. With the new condition the column counts as using tutar, dataChanged goes out for row 0 of that column, and the footer has its cue to recompute.

I put the field test into a small file-local function, usesField, which accepts the shown field, or the summary field when the column has a summary at all. A column with Summary::None has no footer figure to refresh, so its summary field does not count. Columns that show the written field keep their own dataChanged, one per column, exactly as now. Emitting for the whole row on every write would be simpler, but it would announce cells that do not depend on the field and change what listeners receive in the ordinary case.

For the providers I cannot know which fields they read, so any column with a decoration or style provider has to be treated as possibly affected. One signal per such column would be costly, because each dataChanged makes the footer recompute, and a grid that colours whole rows may have a provider on every column. I therefore emit one dataChanged from the first to the last of these columns, limited to the decoration, background and foreground roles. With providers on columns 0 and 2, neither showing nor summarising durum, setValue(0, "durum", 1) emits nothing today and will emit one signal from column 0 to column 2. Column 1 may be announced needlessly if it lies between them, which should cost no more than a repaint. Hint providers stay out of this, because hints are computed when they are asked for.

A column that uses the field and also has a provider gets its plain dataChanged, which names no roles and so covers its look as well. Destroyed columns are still skipped, and an unknown field or row still returns before anything is emitted. A test should pin down the summary case, the single ranged signal with its three roles, and the absence of any signal when a hidden field is written and no column has a provider or a summary over it.

@@ -13,6 +13,20 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// Whether the column shows the field, or its footer figure is taken from it. The two can differ:
+// a text column can carry the sum of a hidden amount.
+bool usesField(const GridColumn& column, const QString& field)
+{
+    if (column.field().compare(field, Qt::CaseInsensitive) == 0)
+        return true;
+    return column.summary() != GridColumn::Summary::None
+        && column.summaryField().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -292,12 +306,27 @@
     if (row < 0 || row >= m_rows.size() || f < 0)
         return;
     m_rows[row][f] = value;
-    // Each column showing the field gets its own dataChanged, and each one makes the footer
-    // recompute its totals.
+    // Each column showing or summarising the field gets its own dataChanged, and each one makes
+    // the footer recompute its totals.
+    int firstLook = -1;
+    int lastLook = -1;
     for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns.at(c) && m_columns.at(c)->field().compare(field, Qt::CaseInsensitive) == 0)
+        const GridColumn* col = column(c);
+        if (!col)
+            continue;
+        if (usesField(*col, field)) {
             Q_EMIT dataChanged(index(row, c), index(row, c));
-    }
+        } else if (col->decorationProvider() || col->cellStyleProvider()) {
+            if (firstLook < 0)
+                firstLook = c;
+            lastLook = c;
+        }
+    }
+    // Providers may read any field of the row, so the look of the other columns may change too.
+    // One signal spans them all, to keep the footer from recomputing once per column.
+    if (firstLook >= 0)
+        Q_EMIT dataChanged(index(row, firstLook), index(row, lastLook),
+                           {Qt::DecorationRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // ---- look ----
